When the default reader cannot be used, the desktop viewer fails without saying why. An associated program that is missing, an entry whose service setting cannot be left out, a document path that cannot become a URI and a failed launch all end in an empty path, a plain false or a silent fallback, although GLib often knows the reason. These failures should each leave a readable message on the error output that names the program or document and gives the reason. Return values must stay as they are, and having no associated program stays silent.

The code that looks up and starts the reader asks GLib and GIO to do nearly everything, and it throws away what they say when they fail. `g_shell_parse_argv`, `g_key_file_load_from_file`, `g_filename_to_uri` and `g_desktop_app_info_launch_uris_as_manager` all take a `GError**` as their last parameter, and all four get `nullptr`. The failure itself is noticed each time, but its cause is lost at that moment.

The interface explains why this hurts. `FindPdfReader` returns an empty string when there is no associated program, and the same empty string comes back when a program is associated but cannot be used. `LaunchProcess` has one `false` for a bad path, a failed launch and a launch without a process id. Nobody can tell a missing association from a broken one.

The first example is a default entry whose command names a program `reader` that is no longer installed. Today `g_find_program_in_path` gives null, `Taken` turns that into an empty string, and `FindPdfReader` releases the program and returns an empty path. With the new lines the path is still empty, but a message appears such as: Cannot use "org.example.Reader.desktop": its program "reader" cannot be found. That names both the entry to repair and the program to install.

The second example is `LaunchProcess` with the document `report.pdf`, which is a relative path. `g_filename_to_uri` accepts absolute paths only, so `UriOf` returns an empty string today and the caller gets `false`. The result stays `false`, but `UriOf` now reports `report.pdf` together with GLib's own sentence, which says that the path is not absolute. For `/tmp/report.pdf` the conversion succeeds and nothing is written.

The return types belong to `ViewerDesktop`, and callers depend on them, so I do not want to pass the reason through them. An additional out parameter or a getter for the last error would need the interface to change, and `Viewer` with it. A message is the channel that works from here, and GLib's own logging is already available because GIO is in use.

I choose `g_message` over `g_warning` deliberately. Both go to the error output by default, but a warning ends the process when somebody runs with `G_DEBUG=fatal-warnings`, and GLib's test setup makes warnings fatal too. These are faults of the user's desktop setup or of a path, not programming errors, so a diagnostic must not be able to turn a handled failure into an abort under those settings.

A `GError` has to be freed on every way out, and several of these functions return early. A small owner, `GlibError`, does that in its destructor, in the same spirit as `GlibText` does for strings. Its `Words` method also covers a call that fails without setting an error. That can happen when GLib rejects an argument through its precondition checks, and then the text is "no reason given" instead of a null pointer dereference.

The program needs a name in the messages, and its id alone is not enough. `WithoutService` builds its result with `g_desktop_app_info_new_from_keyfile`, and an entry made that way has no desktop id. `LaunchProcess` may well hold exactly such a copy. `NameOf` therefore falls back to the display name from `g_app_info_get_name`, so a failed start of a service's command is reported as "Example Reader" where the id is absent.

In `FullProgramPath` the combined condition has to be split, because an entry without a command and a command that cannot be parsed are different problems. The first has no `GError` at all, so it gets its own reason. I also copy the result of `ProgramWord` into a string before `g_strfreev`, since the word points into the vector and is needed afterwards for the message. The lookup receives the same characters as before.

`WithoutService` has two ways to fail, and both give null today. Either the file cannot be read again, or the entry without its `DBusActivatable` key is not accepted, for example because its command is unusable. Both now give a message, with GLib's reason in the first case and a fixed one in the second. The null result stays, and so does the fallback in which the caller keeps the original entry.

That fallback explains the last case in `LaunchProcess`. If the original entry stays, the library may start the service over the bus, return true and never call `RememberProcess`, so `process` remains 0. The expression `started && process > 0` already treats that as failure, but it looks the same as a launch that never happened. I separate the two: a false return is reported with GLib's error, and a true return without a positive id is reported as a program that cannot be watched.

I considered refusing the launch outright when the service key could not be left out. I leave that alone, because without a session bus GIO probably runs the entry's command even then, and that launch works today. Refusing would take away a working path only to make the explanation simpler.

Two situations need care about noise. Having no associated program is an ordinary answer that the interface documents, so `FindPdfReader` stays silent there. When `FullProgramPath` has already explained an empty path, the check for a desktop entry does not add a second message. A repeat remains possible for a document that a service should open: `AskService` also goes through `UriOf`, and a caller that then falls back to `LaunchProcess` gets the same message again. I accept that, since each call really failed.

A test can install its own GLib log handler and collect the messages. It should pin down that a relative path gives `false`, leaves `process` at 0 and produces one message containing that path, and that an entry with a missing program gives an empty path and a message naming both. It should also check that a lookup without any association produces no message. I would match on the names and not on GLib's sentences, because those are translated and may differ between releases.

@@ -6,6 +6,9 @@
  * windows of a started program are found through X11 by walking each window owner's parents with
  * `WindowsAPI::ParentOfProcess`. For a service, only the windows that appeared after the request
  * was sent are counted as its own.
+ *
+ * Where the associated program cannot be used or started, or a document has no URI, the reason goes
+ * out as a GLib message; the caller gets the empty path or the false result all the same.
  */
 #include "ui/desktop_viewer.h"
 
@@ -28,6 +31,39 @@
 constexpr char kServiceKey[] = "DBusActivatable";
 
 using GlibText = std::unique_ptr<char, GlibDeleter<char>>;
+
+/// The reason that a GLib call gives for its failure; freed together with this object.
+class GlibError {
+ public:
+  GlibError() = default;
+  GlibError(const GlibError&) = delete;
+  GlibError& operator=(const GlibError&) = delete;
+  ~GlibError() { g_clear_error(&error_); }
+
+  /// For the error parameter of a single GLib call.
+  GError** Place() { return &error_; }
+  /// Never null: a call that rejects its arguments fails without setting an error.
+  [[nodiscard]] const char* Words() const {
+    return error_ == nullptr ? "no reason given" : error_->message;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+/// Tells on the error output what could not be done with a program or a document, and why.
+void Report(const char* failure, const std::string& subject, const std::string& reason) {
+  // Not a warning: G_DEBUG=fatal-warnings would make that end the process, and the failure is
+  // handled.
+  g_message("%s \"%s\": %s", failure, subject.c_str(), reason.c_str());
+}
+
+/// What a program is called in a message.
+std::string NameOf(GAppInfo* program) {
+  // An entry that was made from a key file, as `WithoutService` does, has no id.
+  const char* id = g_app_info_get_id(program);
+  return id == nullptr ? g_app_info_get_name(program) : id;
+}
 
 // Takes over a GLib-allocated string and frees it when it returns; a null pointer gives an empty
 // string.
@@ -60,12 +96,23 @@
 std::string FullProgramPath(GAppInfo* program) {
   // Not g_app_info_get_executable, which ends at the first blank, also within quotes.
   const char* commandLine = g_app_info_get_commandline(program);
+  // Each failure is reported here and gives an empty path, which makes `FindPdfReader` reject the
+  // program.
+  if (commandLine == nullptr) {
+    Report("Cannot use", NameOf(program), "its entry has no command");
+    return {};
+  }
   char** words = nullptr;
-  // An empty path makes `FindPdfReader` reject the program.
-  if (commandLine == nullptr || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) return {};
-  std::string path = Taken(g_find_program_in_path(ProgramWord(words)));
-  // The word has already been copied into `path` by `Taken`, so the vector can be freed.
+  GlibError error;
+  if (!g_shell_parse_argv(commandLine, nullptr, &words, error.Place())) {
+    Report("Cannot use", NameOf(program), error.Words());
+    return {};
+  }
+  // A copy, because the word points into the vector and is still needed for the message.
+  const std::string word = ProgramWord(words);
   g_strfreev(words);
+  std::string path = Taken(g_find_program_in_path(word.c_str()));
+  if (path.empty()) Report("Cannot use", NameOf(program), "its program \"" + word + "\" cannot be found");
   return path;
 }
 
@@ -79,12 +126,19 @@
 GDesktopAppInfo* WithoutService(GDesktopAppInfo* program) {
   GKeyFile* entry = g_key_file_new();
   GDesktopAppInfo* without = nullptr;
-  // The entry is read again from its file; when that fails the result is null, and the caller
-  // keeps the original entry.
-  if (g_key_file_load_from_file(entry, g_desktop_app_info_get_filename(program), G_KEY_FILE_NONE, nullptr)) {
+  constexpr char kFailure[] = "Cannot leave out the service of";
+  GlibError error;
+  // The entry is read again from its file; when that fails, or when the rest is no valid entry, the
+  // result is null, and the caller keeps the original entry.
+  if (!g_key_file_load_from_file(entry, g_desktop_app_info_get_filename(program), G_KEY_FILE_NONE,
+                                 error.Place())) {
+    Report(kFailure, NameOf(G_APP_INFO(program)), error.Words());
+  } else {
     g_key_file_remove_key(entry, G_KEY_FILE_DESKTOP_GROUP, kServiceKey, nullptr);
     // The new entry carries its own reference, which the caller owns.
     without = g_desktop_app_info_new_from_keyfile(entry);
+    if (without == nullptr)
+      Report(kFailure, NameOf(G_APP_INFO(program)), "its entry is not valid without it");
   }
   g_key_file_free(entry);
   return without;
@@ -105,7 +159,11 @@
 }
 
 std::string UriOf(const std::string& document) {
-  return Taken(g_filename_to_uri(document.c_str(), nullptr, nullptr));
+  GlibError error;
+  // Fails for a relative path, for example; the result is then empty.
+  std::string uri = Taken(g_filename_to_uri(document.c_str(), nullptr, error.Place()));
+  if (uri.empty()) Report("Cannot make a URI of", document, error.Words());
+  return uri;
 }
 
 }  // namespace
@@ -143,9 +201,11 @@
   GAppInfo* program = g_app_info_get_default_for_type(type.c_str(), FALSE);
   if (program == nullptr) return {};
   std::string path = FullProgramPath(program);
-  // Only desktop entries can be launched here. The reference is released on this path because no
-  // `Association` owns it yet.
-  if (path.empty() || !G_IS_DESKTOP_APP_INFO(program)) {
+  // Only desktop entries can be launched here. Why a path is empty has been reported already.
+  const bool isEntry = G_IS_DESKTOP_APP_INFO(program);
+  if (!path.empty() && !isEntry) Report("Cannot use", NameOf(program), "it has no desktop entry");
+  // The reference is released on this path because no `Association` owns it yet.
+  if (path.empty() || !isEntry) {
     g_object_unref(program);
     return {};
   }
@@ -173,10 +233,22 @@
   constexpr auto kFlags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
   // `RememberProcess` writes the process id through `&process`; success needs both a true return
   // and a positive id.
+  GlibError error;
   const gboolean started = g_desktop_app_info_launch_uris_as_manager(
-      association_->Program, uris, nullptr, kFlags, nullptr, nullptr, RememberProcess, &process, nullptr);
+      association_->Program, uris, nullptr, kFlags, nullptr, nullptr, RememberProcess, &process,
+      error.Place());
   g_list_free(uris);
-  return started && process > 0;
+  if (!started) {
+    Report("Cannot start", NameOf(G_APP_INFO(association_->Program)), error.Words());
+    return false;
+  }
+  if (process <= 0) {
+    // Possible where the entry kept its service key: the library may then ask the bus and spawn
+    // nothing.
+    Report("Cannot watch", NameOf(G_APP_INFO(association_->Program)), "its start gave no process id");
+    return false;
+  }
+  return true;
 }
 
 bool DesktopViewer::CloseThreadWindows(ViewerProcess process) {
